The test of long literals in the number formatting suite is harder to read than what it checks. It builds its nested and wide JSON inputs piece by piece as text, and it decides twice, in separate places, whether a result was cut. Make the inputs and the length checks easy to follow at a glance, with the same values tested and every check as strict as today.

LiteralsQuotedInMessagesStayShort needs two large inputs: 100 opening brackets followed by 100 closing ones, and an array of 5000 ones. Today both are assembled by appending to a string in loops, and the array needs a conditional so that no comma comes before its first element. The bracket text is then spelled a second time in the table, as two std::string fills joined together. The loops are scaffolding, and the table row already shows the shorter way to write the nested text.

The loop over the cases has a similar problem. It compares text.size() with 200 once to decide whether to look for the trailing "...", and again to decide whether to strip it into body. Ahead of them sits a separate bound of 203, which is 200 kept bytes plus the three dots, but the reader has to work that out. I want to ask the question once, store the answer in cut, derive body from it, and state the checks on body directly.

For the nested input I define deep_text with the two fills and use it both as the text to parse and as the expected start, since the literal of empty nested arrays is the same bracket text. For the wide input I use the nlohmann constructor that takes a count and a value, so J(5000, J(1u)) replaces a 10001-character string that exists only to be parsed. I choose 1u rather than 1 because the parser stores a non-negative integer as unsigned, so the test keeps handing literal the same kind of value. A shared helper for repeating text would be more machinery than two inputs deserve.

The checks have to stay equivalent. Take the last case, 198 letters followed by two two-byte characters: the expected literal is the opening quote, the 198 letters and "...", which is 202 bytes. Today 202 passes the limit of 203 and the last three bytes are compared with "...". With the new lines cut is true, body is 199 bytes, text must equal body plus "...", and 199 passes the limit of 200. A wrong result of 204 bytes fails today against 203, and it fails afterwards because body would be 201 bytes. For the nested brackets, the 200-byte result is not over the limit, so cut is false, body is the whole text and the comparison with an empty suffix holds trivially, just as the present code skips the suffix check there.

The prefix check against c.start and the check on the last byte of body stay as they are, and so do the exact comparisons after the loop. The UTF-8 check still has to run on body and not on text, because the final dot of a cut result would hide a broken character in front of it. The header promises at most 200 characters followed by "..." for longer text, so a limit of 200 on body also reads closer to that rule than 203 did. No new case is needed, since the five rows already cover cut and uncut results.

@@ -105,12 +105,7 @@
 
 TEST(NumFmt, LiteralsQuotedInMessagesStayShort) {
     using J = nlohmann::ordered_json;
-    std::string deep_text;
-    for (int i = 0; i < 100; ++i) deep_text += "[";
-    for (int i = 0; i < 100; ++i) deep_text += "]";
-    std::string wide_text = "[";
-    for (int i = 0; i < 5000; ++i) wide_text += (i ? ",1" : "1");
-    wide_text += "]";
+    const std::string deep_text = std::string(100, '[') + std::string(100, ']');
     struct Case {
         J value;
         std::string start;
@@ -120,23 +115,24 @@
     // 199 bytes, so the two-byte character would end at byte 201 and is dropped.
     const Case cases[] = {
         {J(std::string(10000, 'x')), "'" + std::string(199, 'x')},
-        {J::parse(deep_text), std::string(100, '[') + std::string(100, ']')},
-        {J::parse(wide_text), "[1, 1, 1"},
+        {J::parse(deep_text), deep_text},
+        // An array of 5000 ones, unsigned as the parser would store them.
+        {J(5000, J(1u)), "[1, 1, 1"},
         {J(std::string(300, 'a') + "\xc3\xa9"), "'" + std::string(199, 'a')},
         // A two-byte character across the cut is left out whole.
         {J(std::string(198, 'a') + "\xc3\xa9\xc3\xa9"), "'" + std::string(198, 'a')},
     };
     for (const auto& c : cases) {
         const std::string text = nf::literal(c.value);
-        EXPECT_LE(text.size(), 203u);
+        // A text over 200 bytes must be a cut one: the part that was kept, then the cut mark.
+        const bool cut = text.size() > 200;
+        const std::string body = cut ? text.substr(0, text.size() - 3) : text;
+        EXPECT_EQ(text, body + (cut ? "..." : ""));
+        EXPECT_LE(body.size(), 200u) << text;
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
-        if (text.size() > 200) {
-            EXPECT_EQ(text.substr(text.size() - 3), "...");
-        }
-        // Never a broken UTF-8 character before the cut mark.
-        const std::string body = text.size() > 200 ? text.substr(0, text.size() - 3) : text;
-        // A byte whose top two bits are both set starts a multi-byte character, so ending on one
-        // would mean its remaining bytes were cut off.
+        // Never a broken UTF-8 character before the cut mark. A byte whose top two bits are both
+        // set starts a multi-byte character, so ending on one would mean its remaining bytes were
+        // cut off.
         EXPECT_NE(static_cast<unsigned char>(body.back()) & 0xC0, 0xC0) << text;
     }
     EXPECT_EQ(nf::literal(J(std::string(10000, 'x'))), "'" + std::string(199, 'x') + "...");
